A user who sets no_proxy to a lone "*" wants no proxy for any host, but NoProxyWithThisMachine appends this machine's names to it. libcurl gives "*" that meaning only when it is the whole list, so the setting stops working. A lone "*" should come back as just "*".

Lists written with blanks, such as "intranet.example, localhost", are also handled poorly: the localhost entry is not recognised and is added a second time. Entries parted by commas or blanks should be recognised, and the result should be a plain comma-separated list in the same order, without empty entries.

NoProxyWithThisMachine takes the user's no_proxy text and makes sure six entries for this machine are in it: localhost, *.localhost, 127.0.0.0/8, 0.0.0.0/8, ::1 and [::1]. Today it copies `current` into `list`, scans that text from comma to comma for each entry, and appends whatever it does not find. It never asks what the list already means as a whole, and it assumes that a comma is the only thing that can stand between two entries.

The first assumption breaks the one wildcard libcurl knows. libcurl documents a single "*" as matching all hosts, which switches the proxy off, but only when "*" is the entire value. For the input "*" the present loop finds none of the six entries and returns "*,localhost,*.localhost,127.0.0.0/8,0.0.0.0/8,::1,[::1]". In that text the star is just one token among others and no longer matches every host. The program writes the result back to the environment with setenv at startup, so a user who asked for no proxy at all can have transfers sent through one.

The second assumption is milder. With "intranet.example, localhost" the second piece that `compare` sees is " localhost", including its leading blank, so it is not equal to "localhost". The function returns "intranet.example, localhost,localhost,*.localhost,127.0.0.0/8,0.0.0.0/8,::1,[::1]". A trailing blank is awkward too: for "a, " the last character is not a comma, so another comma is appended and a blank entry is left in the middle of the list.

I could fix the star with one early comparison of `current` against "*", and trim blanks inside the scanning loop. That leaves " * " unhandled unless I trim there as well, and the loop already mixes three jobs: splitting, searching and joining. It also splits the growing text again for every entry it looks for. I prefer to split the list once into a vector, work on the entries, and join them at the end. The star test then becomes a question about the entries: there is exactly one, and it is "*".

Trimming only for the comparison would also carry a risk. If " localhost" counted as present but the text went out unchanged, a reader that splits at commas and does not trim would see an entry that matches nothing. The desktop's proxy lookups read the same variable through other libraries, and I have not established how each of them treats blanks. Writing the entries back with plain commas avoids the question, because every reader then gets the form that the six added entries already use.

I count a blank as a separator in its own right, not merely as padding next to a comma, because libcurl parts entries at blanks as well. So "a b" becomes "a,b" followed by the six entries. The separators are a comma, a space and a tab. Splitting with `find_first_not_of` and `find_first_of` skips runs of them, so empty entries vanish wherever they stand. This is a small visible difference: ",a" gives a list that begins with "a", where today the leading comma survives.

Under the new lines "*" comes back as "*", and so do " * " and "*,", since each of them holds that single entry. "intranet.example, localhost" becomes "intranet.example,localhost,*.localhost,127.0.0.0/8,0.0.0.0/8,::1,[::1]". A star next to other entries, as in "*,intranet.example", still gets this machine's entries appended. libcurl does not read that star as every host in the first place, and I do not want to widen what the user wrote.

The results for ordinary lists have to stay as they are. An empty text splits into no entries, so the result is the six entries joined by commas, as it is today. "a," gives "a,localhost" and the rest, because the trailing comma is a separator and the join supplies exactly one. Passing a result in again finds all six entries and returns the same text. The comparison stays case-sensitive as now, so "LOCALHOST" does not count as "localhost" and the lower-case entry is still added, which does no harm.

The early return for the star leaves this machine's names out of the list, which deserves a second look because the function exists to keep loopback away from proxies. For libcurl a lone star covers loopback along with every other host. The desktop lookups probably read it the same way, but that still has to be checked against the libraries in use. The place in TransferSetup where the answer of `ProxyFor` is applied gets a short comment, because without an answer libcurl reads the variables itself, and that is where the lone star matters.

A test should pin down that "*" and " * " both return exactly "*", and that "intranet.example, localhost" gives the comma-only list with localhost in it once. It should also cover a list parted only by blanks, one with a doubled comma, and the star beside another entry. Feeding each result back in should return it unchanged, and the empty text should still give the six entries in their order.

@@ -1,8 +1,43 @@
 #include "net/transfer_setup.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "net/server_certificate.h"
 
 namespace tarnel::net {
+
+namespace {
+
+// What parts the entries of a no_proxy list: libcurl takes blanks as well as
+// commas.
+constexpr std::string_view kNoProxySeparators = ", \t";
+
+// The entries of a no_proxy list in their order, without the separators
+// around them; empty ones are left out.
+std::vector<std::string> SplitNoProxy(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t start = list.find_first_not_of(kNoProxySeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kNoProxySeparators, start);
+    entries.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kNoProxySeparators, end);
+  }
+  return entries;
+}
+
+// The entries as one list, parted by plain commas.
+std::string JoinNoProxy(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string UserAgent() {
 #ifdef _WIN32
@@ -22,21 +57,14 @@
 std::string NoProxyWithThisMachine(const std::string& current) {
   static constexpr const char* kThisMachine[] = {"localhost", "*.localhost", "127.0.0.0/8",
                                                  "0.0.0.0/8", "::1",         "[::1]"};
-  std::string list = current;
+  std::vector<std::string> entries = SplitNoProxy(current);
+  // libcurl reads "*" as every host, this machine included, but only while
+  // it is the whole list: anything added would take that meaning away.
+  if (entries.size() == 1 && entries.front() == "*") return entries.front();
   for (const char* entry : kThisMachine) {
-    bool present = false;
-    std::size_t start = 0;
-    while (start <= list.size() && !present) {
-      const std::size_t comma = list.find(',', start);
-      present = list.compare(start, (comma == std::string::npos ? list.size() : comma) - start, entry) == 0;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    if (present) continue;
-    if (!list.empty() && list.back() != ',') list += ',';
-    list += entry;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.emplace_back(entry);
   }
-  return list;
+  return JoinNoProxy(entries);
 }
 
 TransferSetup::TransferSetup(CURL* curl, const WebAddress& address, const TransferSettings& settings) {
@@ -77,7 +105,8 @@
   for (const std::string& entry : settings.resolve) AppendLine(resolve_, entry.c_str());
   if (resolve_) curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve_.get());
   // Looked up for every address, redirect hops included: each may need
-  // another proxy, or none.
+  // another proxy, or none. Without an answer libcurl reads the proxy
+  // variables itself, where a no_proxy of "*" alone means no proxy at all.
   if (const std::optional<std::string> proxy = ProxyFor(address, settings)) {
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy->c_str());
   }
